LrxCameraInfoQuery accepts a null pInfo, which lets an application ask whether a camera id is known without providing a record. Even then it compares sizeofCameraInfo with the library's record size and answers LrxErrorInvalidStructSize on a mismatch, although there is no record to write. LrxCamerasList and LrxInterfacesList ignore the size when their buffer is null. The camera query should follow the same rule, so that a null pInfo gives the query's own answer whatever size is passed. A wrong size with a real record must still be refused, and the two list functions must keep their present answers.

LrxCameraInfoQuery tests idString first and then compares sizeofCameraInfo with kCameraInfoSize, whatever pInfo is. The comment above that ladder says so openly: unlike in LrxCamerasList, the size is checked even when pInfo is null. In LrxCamerasList and LrxInterfacesList the same comparison has the buffer pointer in front of it, so a null buffer switches it off. Three exports that take a record and its size therefore follow two different rules.

The size check exists so that a caller whose struct has another size is refused before its buffer is written. With a null pInfo there is no buffer, so the check protects nothing and only hides the answer the caller asked for. A null pInfo is also a legitimate argument rather than a mistake: the start-up test already queries a listed camera with a null record and expects 0. It passes the size of a real record, though, so it never reaches the awkward case.

Take LrxCameraInfoQuery with the id of a listed camera, a null pInfo and a size of 0. Under the present lines idString passes, 0 differs from 48, and the result is LrxErrorInvalidStructSize, which is -8. Under the new lines the size is not compared, CameraInfoQuery runs, and the result is 0, as it is today for the same call with size 48. With the id "no-such-camera", a null pInfo and size 0, today's result is again -8. The new result should be LrxErrorNotFound, which is what the query answers for that id when a proper record is passed.

The smallest fix would be to put pInfo in front of the comparison in this one function. That gives the right results, but it leaves three hand-written copies of the same ladder: required argument, record size, then Run. This bug is exactly one of those copies differing from the other two. I prefer to state the rule once in the file's unnamed namespace, next to Run, and have the three exports go through it. The new function template, RunWithRecords, takes the required argument, the record pointer, the caller's size, the library's size and the operation.

The order of the checks has to stay as it is. A null required argument is tested first, so it answers LrxErrorInvalidParameter even when the size is wrong as well. For the list functions the required argument is pNumFound, and for the camera query it is idString. Only after that does a non-null record with a wrong size answer LrxErrorInvalidStructSize. The operation is reached only when both checks pass, and it still goes through Run, so a call that is not refused takes the same route into the call frame as before.

For the two lists nothing changes in any combination of arguments. A null pCameraInfo with any size still reaches CamerasList, and a non-null pCameraInfo with size 40 is still refused with -8 before CamerasList is called. The same holds for pInterfaceInfo against kInterfaceInfoSize, which is 40. I pass each export's own constant explicitly, because the two record sizes differ and both pointers arrive in the helper as plain const void pointers.

One side effect of the camera query's new rule needs naming. A call with a null pInfo and a wrong size used to be refused before Run, so it answered -8 even when the library was not started. It now goes on to Run, and the frame's state check then probably answers LrxErrorNotStarted, just as it does for a null pInfo with the right size. I consider that correct, since the size no longer carries any meaning in that call. The settings code passes a real record together with kCameraInfoSize, so it is unaffected.

The lambdas capture the exports' parameters by reference, as they do now. RunWithRecords takes the operation by value, hands it to Run and returns that result, so the operation has finished before the export goes on to trace it. The tracing after the call needs no change: t.OutBuffer already receives a null pInfo on a successful query today, and pInfo is still passed to CameraInfoQuery as it came.

The comments have to follow the code. The remark in LrxCameraInfoQuery about the size being checked for a null pInfo becomes false and gives way to one that describes the null case. The explanation in LrxCamerasList moves to the shared function, where it applies to all three exports. The comment on the size constants should say that the comparison takes place only when the caller passes a buffer.

A test should pin down the query with a null pInfo and size 0, once for a listed camera, expecting 0, and once for an unknown id, expecting LrxErrorNotFound. Beside these it should keep a real record with a size of 40 answering LrxErrorInvalidStructSize, and a null idString with a wrong size answering LrxErrorInvalidParameter, so that neither the protection nor the order is lost. For the lists, a null buffer with size 0 and a real buffer with a wrong size are enough to show that moving their checks changes nothing.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Compared for equality with the caller's sizeof, so a caller whose struct has another size is
-// refused before its buffer is written.
+// Compared for equality with the caller's sizeof when the caller passes a buffer, so a caller whose
+// struct has another size is refused before its buffer is written (RunWithRecords).
 constexpr uint32_t kCameraInfoSize = 48;
 constexpr uint32_t kInterfaceInfoSize = 40;
 
@@ -25,6 +25,22 @@
 template <typename Operation> int32_t Run(Operation operation)
 {
     return lrx::RunWithProxy(nullptr, eHandleRule::kNone, 0, [&](pProxy*) { return operation(); });
+}
+
+// Run for the exports that fill records of the caller. `required` is the argument the export
+// cannot do without; it is tested first, so a null one answers LrxErrorInvalidParameter whatever
+// the size. The record size matters only with a buffer: with `records` null nothing is written, so
+// a caller can ask with any size. With a buffer, any size but recordSize gives
+// LrxErrorInvalidStructSize. A call refused here does not reach the operation.
+template <typename Operation>
+int32_t RunWithRecords(const void* required, const void* records, uint32_t callerSize, uint32_t recordSize,
+                       Operation operation)
+{
+    if (!required)
+        return LrxErrorInvalidParameter;
+    if (records && callerSize != recordSize)
+        return LrxErrorInvalidStructSize;
+    return Run(operation);
 }
 
 } // namespace
@@ -59,16 +75,9 @@
     t.InUInt32("listLength", listLength);
     t.InUInt32Pointer("pNumFound", pNumFound);
     t.InUInt32("sizeofCameraInfo", sizeofCameraInfo);
-    int32_t r;
-    // The record size matters only with a buffer, so a caller can ask with pCameraInfo null and
-    // any size. With a buffer, a size of 40 gives LrxErrorInvalidStructSize and CamerasList is not
-    // called.
-    if (!pNumFound)
-        r = LrxErrorInvalidParameter;
-    else if (pCameraInfo && sizeofCameraInfo != kCameraInfoSize)
-        r = LrxErrorInvalidStructSize;
-    else
-        r = Run([&] { return lrx::CamerasList(pCameraInfo, listLength, pNumFound); });
+    const int32_t r =
+        RunWithRecords(pNumFound, pCameraInfo, sizeofCameraInfo, kCameraInfoSize,
+                       [&] { return lrx::CamerasList(pCameraInfo, listLength, pNumFound); });
     // Refused calls come through here as well, so the trace functions below have to take null
     // pointers. The outputs are traced last to show what the call left in the caller's memory.
     t.Result(r);
@@ -83,15 +92,10 @@
     t.InText("idString", idString);
     t.InPointer("pInfo", pInfo);
     t.InUInt32("sizeofCameraInfo", sizeofCameraInfo);
-    int32_t r;
-    // Unlike in LrxCamerasList the size is checked even when pInfo is null; pInfo itself is passed
-    // on to CameraInfoQuery untested.
-    if (!idString)
-        r = LrxErrorInvalidParameter;
-    else if (sizeofCameraInfo != kCameraInfoSize)
-        r = LrxErrorInvalidStructSize;
-    else
-        r = Run([&] { return lrx::CameraInfoQuery(idString, pInfo); });
+    // A null pInfo asks only whether the camera is known: it is passed on to CameraInfoQuery as it
+    // is, and sizeofCameraInfo does not matter then.
+    const int32_t r = RunWithRecords(idString, pInfo, sizeofCameraInfo, kCameraInfoSize,
+                                     [&] { return lrx::CameraInfoQuery(idString, pInfo); });
     t.Result(r);
     t.OutBuffer("pInfo", pInfo);
     return r;
@@ -136,13 +140,9 @@
     cCallTrace t("LrxInterfacesList");
     t.InUInt32("listLength", listLength);
     t.InUInt32("sizeofInterfaceInfo", sizeofInterfaceInfo);
-    int32_t r;
-    if (!pNumFound)
-        r = LrxErrorInvalidParameter;
-    else if (pInterfaceInfo && sizeofInterfaceInfo != kInterfaceInfoSize)
-        r = LrxErrorInvalidStructSize;
-    else
-        r = Run([&] { return lrx::InterfacesList(pInterfaceInfo, listLength, pNumFound); });
+    const int32_t r =
+        RunWithRecords(pNumFound, pInterfaceInfo, sizeofInterfaceInfo, kInterfaceInfoSize,
+                       [&] { return lrx::InterfacesList(pInterfaceInfo, listLength, pNumFound); });
     t.Result(r);
     t.OutBuffer("pInterfaceInfo", pInterfaceInfo);
     t.OutUInt32("pNumFound", pNumFound);
